Whether the temporary file of a safe write reached the disk is decided in several places. The stream remembers failed writes, `WriteTemporary` keeps a second disk-failure flag for the flush and the close, and `WriteFileSafely` deletes the temporary file in two separate branches. A change to any of these steps has to be matched by hand in the others, which is risky in code that protects users' files. Have the temporary file's disk failures tracked in one place and its removal after a failure written once. Results, exceptions, the order of system calls and the test faults must stay as they are.

The outcome of a temporary file is currently assembled from pieces with different owners. `TTemporaryFileStream` borrows a raw `HANDLE` and records refused writes in `failed_`. `WriteTemporary` owns the `KernelHandle`, copies `stream.Failed()` into a local `diskFailed`, and then adds the results of `FlushFileBuffers` and `Close` to that copy. Two flags therefore describe the same fact, namely that the disk refused the bytes, and which one is right depends on how far the function has got.

The same repetition appears on a smaller scale in two other spots. `FlushBlock` has two identical branches that set `failed_` and return false, one for the `FailWriteAtByte` fault and one for a real `WriteFile` failure. `WriteFileSafely` calls `DeleteFileA` on the temporary file once after a failed write and again after a failed replace. None of this is wrong today, but a new failure step would have to remember both the right flag and the right cleanup.

The cause is that the stream does not own the file it writes. Because the handle lives in the caller, the caller must also flush and close it, and so it needs its own record of failure. I therefore let the stream create the file and hold it as a `KernelHandle`. `IsOpen` tells `WriteTemporary` whether to return `CannotCreate`, and a new member, `Finish`, does the final writing, flushing and closing and reports the one flag.

`Finish` needs to know whether the producer completed. Today `stream.FlushBlock()` stands inside the `try` after `write(stream)`, so an exception skips it, and `FlushFileBuffers` is skipped as well because `failure` is set. I pass that in as a `complete` argument. With `Finish(false)` neither the gathered bytes nor the system buffers are flushed, but the handle is still closed and the result of the close still counts. `FlushBlock` moves out of the `try`, which is harmless because it reports failure through its return value and has nothing in it that throws.

I considered leaving the ownership alone and only folding the three checks in `WriteTemporary` into one expression. That would be shorter, but it keeps the second flag and leaves the stream dependent on a handle that someone else closes. For the cleanup I also thought of a guard object that deletes the file in its destructor. It would need a way to be dismissed after a successful replace, which is more machinery than a function with a single result variable needs. One `result` that decides between `RemoveLeftoverSavingFiles` and `DeleteFileA` reads more directly.

Take a producer that writes 20 bytes while `FailWriteAtByte` is 10. In the present code the final `FlushBlock` sees a chunk of 20 with `written_` at 0, finds 20 greater than 10, and sets `failed_`. `diskFailed` then starts as true, the system flush is skipped, the file is closed and the result is `WriteFailed`. In the new code `Finish(true)` gets false from `FlushBlock`, so it skips `FlushFileBuffers`, closes the file and returns false. The result is again `WriteFailed`, and the temporary file is deleted.

Now take a producer that throws after a few bytes that are still in the buffer. Today `failure` is set, `diskFailed` is false, and a clean close leads to `ProducerFailed`. With `Finish(false)` only the close runs, it returns true, and the result is still `ProducerFailed` with the exception in `thrown`. If `FailClose` is also set, both forms give `WriteFailed`, because a disk failure takes precedence over the producer's exception. That precedence is easy to lose here, so the check of `Finish` has to come before the check of `failure`.

The order of operations matters as much as the results. The handle must be closed before `PutInPlace` or `DeleteFileA` touches the path, since the file is created with a share mode of 0. `Finish` closes it explicitly, and the stream is local to `WriteTemporary`, so nothing holds the file once that function returns. `FailReplace` must also still short-circuit `PutInPlace`, and the replace must be attempted only when the write result is `Ok`.

When the file cannot be created, `WriteTemporary` still returns `CannotCreate` before the producer runs, and `WriteFileSafely` still attempts the delete, as it does now. I keep that attempt, because a temporary name made by the system may already exist as an empty file. Since the public functions keep their signatures, the application code that calls `WriteFileSafely`, `CopyFileSafely` and `WriteStreamSafely` needs no attention.

Tests should pin the combinations, not the new members. The useful cases are a refused write, a refused close, a refused replace, a throwing producer, and a throwing producer together with `FailClose`. Each should check the result, the untouched target and the absence of a temporary file. A failing `FlushFileBuffers` has no switch in `SafeWriteFaults`, so that branch has to be checked by reading. The existing writer tests probably cover most of the others already.

@@ -26,7 +26,12 @@
 
 class TTemporaryFileStream : public TStream {
 public:
-    explicit TTemporaryFileStream(HANDLE file) : file_(file) {}
+    // Creates the file; IsOpen tells whether the system allowed it.
+    explicit TTemporaryFileStream(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    bool IsOpen() const { return file_.Valid(); }
 
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* buffer, std::int64_t count) override
@@ -70,12 +75,10 @@
         std::size_t left = buffer_.size();
         while (left > 0) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 24));
-            if (faults.FailWriteAtByte >= 0 && written_ + static_cast<std::int64_t>(chunk) > faults.FailWriteAtByte) {
-                failed_ = true;
-                return false;
-            }
+            const bool refused =
+                faults.FailWriteAtByte >= 0 && written_ + static_cast<std::int64_t>(chunk) > faults.FailWriteAtByte;
             DWORD done = 0;
-            if (!WriteFile(file_, data, chunk, &done, nullptr) || done != chunk) {
+            if (refused || !WriteFile(file_.Get(), data, chunk, &done, nullptr) || done != chunk) {
                 failed_ = true;
                 return false;
             }
@@ -86,11 +89,21 @@
         buffer_.clear();
         return true;
     }
-    // A write of the file failed: the disk refused bytes.
-    bool Failed() const { return failed_; }
+    // Ends the file and closes it; false when a write, the flush or the close
+    // failed: the disk refused bytes. A complete file is flushed before the
+    // replace: a crash after it must not leave a target whose bytes never
+    // reached the disk. One its producer gave up on is only closed.
+    bool Finish(bool complete)
+    {
+        if (complete && FlushBlock() && !FlushFileBuffers(file_.Get()))
+            failed_ = true;
+        if (!file_.Close() || faults.FailClose)
+            failed_ = true;
+        return !failed_;
+    }
 
 private:
-    HANDLE file_;
+    KernelHandle file_;
     std::vector<char> buffer_;
     std::int64_t size_ = 0;
     std::int64_t written_ = 0;
@@ -124,28 +137,18 @@
 SafeWriteResult WriteTemporary(const std::string& temporary, const std::function<void(TStream&)>& write,
                                std::exception_ptr* thrown)
 {
-    KernelHandle file(
-        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
+    TTemporaryFileStream stream(temporary);
+    if (!stream.IsOpen())
         return SafeWriteResult::CannotCreate;
-    TTemporaryFileStream stream(file.Get());
     std::exception_ptr failure;
     try {
         write(stream);
-        stream.FlushBlock();
     } catch (...) {
         failure = std::current_exception();
     }
     if (thrown)
         *thrown = failure;
-    bool diskFailed = stream.Failed();
-    // Flushed before the replace: a crash after it must not leave a target
-    // whose bytes never reached the disk.
-    if (!diskFailed && !failure && !FlushFileBuffers(file.Get()))
-        diskFailed = true;
-    if (!file.Close() || faults.FailClose)
-        diskFailed = true;
-    if (diskFailed)
+    if (!stream.Finish(!failure))
         return SafeWriteResult::WriteFailed;
     return failure ? SafeWriteResult::ProducerFailed : SafeWriteResult::Ok;
 }
@@ -195,17 +198,14 @@
     const std::string temporary = TemporaryFileFor(path);
     if (temporary.empty())
         return SafeWriteResult::CannotCreate;
-    const SafeWriteResult written = WriteTemporary(temporary, write, thrown);
-    if (written != SafeWriteResult::Ok) {
+    SafeWriteResult result = WriteTemporary(temporary, write, thrown);
+    if (result == SafeWriteResult::Ok && (faults.FailReplace || !PutInPlace(temporary, path)))
+        result = SafeWriteResult::ReplaceFailed;
+    if (result == SafeWriteResult::Ok)
+        RemoveLeftoverSavingFiles(path);
+    else
         DeleteFileA(temporary.c_str());
-        return written;
-    }
-    if (faults.FailReplace || !PutInPlace(temporary, path)) {
-        DeleteFileA(temporary.c_str());
-        return SafeWriteResult::ReplaceFailed;
-    }
-    RemoveLeftoverSavingFiles(path);
-    return SafeWriteResult::Ok;
+    return result;
 }
 
 namespace {
